The subscription tests look at the number of the agent's acknowledgement but not at the store that it names. Numbers count only within one store, so an agent that acknowledged the right number under the wrong store would go unnoticed. We want coverage that acknowledgements name the right store when the switch's store changes, including for a notification that comes again, and that a reconnect resumes there.

In `fake_switch`, `acknowledged()` waits for the next frame and returns `frame->number` when the kind is `kNotificationAcknowledge`, and 0 otherwise. The frame's `store` is dropped at that point, so a test that goes through this helper cannot check it. The protocol gives an acknowledgement both a number and a store, and the number counts only in that store. An agent that took a notification from a new store but acknowledged it under the previous one would satisfy a test that compares numbers alone, while the switch could not tell what it may forget.

The gap is easiest to see when two stores use the same number. Suppose the agent takes number 3 of store 515 and then number 3 of store 516. Today `acknowledged()` gives 3 both times, and it would also give 3 if the second frame still named 515. With the store returned as well, the two results are (3, 515) and (3, 516), and a stale store gives (3, 515) where (3, 516) is expected.

I add `acknowledgement()`, which returns a pair of number and store in the same order as `subscribed()`, so that the expectations for both read alike. I keep `acknowledged()` with its present signature and let it return the first member of that pair. Changing its return type would force the tests that need only a number to unpack a pair for no benefit. An output parameter for the store would also work, but comparing one pair is shorter and shows both values when the expectation fails. A missing frame or a frame of another kind gives (0, 0), so `acknowledged()` still returns 0 in those cases. That result cannot pass for a real acknowledgement, because notifications are numbered from 1 and a store is never 0.

The new test should pin down three things. First, the same number in another store is a notification of its own: it reaches the handler and is acknowledged under the new store. Second, when number 2 of store 516 arrives after number 3 of that store, the agent acknowledges (3, 516) again and does not run the handler, since a subscriber skips numbers that it has already taken. Third, after the connection is closed, the next subscription resumes after (3, 516), so the store change also survives a reconnect. The final check on `handled` expects just the two payloads "old store" and "new store", which shows that the repeated notification was not handled.

These expectations rest on the documented protocol and not on the agent's implementation, which probably keeps the last number and its store together and uses both for acknowledgements and for resuming. I use stores 515 and 516 for this test alone, because a store number shared with another test could make a delivery look already taken if the agent remembers its position across loads. Nothing outside the tests has to change.

@@ -151,12 +151,17 @@
     // Gives (0, 0) when no frame came, after the expectation above has already failed.
     return frame ? std::pair{frame->number, frame->store} : std::pair{uint64_t{0}, uint32_t{0}};
   }
-  // Waits for an acknowledgement; returns its number, 0 when none came.
-  uint64_t acknowledged() {
+  // Waits for an acknowledgement; returns its number and the store that the number counts in.
+  std::pair<uint64_t, uint32_t> acknowledgement() {
     const auto frame = next_frame();
-    // Both a missing frame and a frame of another kind give 0.
-    return frame && frame->kind == kNotificationAcknowledge ? frame->number : 0;
-  }
+    // Both a missing frame and a frame of another kind give (0, 0), which no notification has.
+    if (!frame || frame->kind != kNotificationAcknowledge) {
+      return {0, 0};
+    }
+    return {frame->number, frame->store};
+  }
+  // The same for a test that needs the number alone; 0 when none came.
+  uint64_t acknowledged() { return acknowledgement().first; }
   std::string path;
   int listener = -1;
   int connection = -1;
@@ -271,6 +276,25 @@
   // store.
   switched.deliver(1, "new store", 507);
   EXPECT_EQ(switched.acknowledged(), 1U);
+  EXPECT_EQ(handled, (std::vector<std::string>{"old store", "new store"}));
+}
+
+TEST(NotificationSubscription, AcknowledgementNamesTheStoreThatItsNumberCountsIn) {
+  loaded_agent agent;
+  fake_switch switched(agent.dir);
+  switched.subscribed();
+  switched.deliver(3, "old store", 515);
+  EXPECT_EQ(switched.acknowledgement(), (std::pair<uint64_t, uint32_t>{3, 515}));
+  // The same number of another store is another notification; only the store tells the two
+  // acknowledgements apart.
+  switched.deliver(3, "new store", 516);
+  EXPECT_EQ(switched.acknowledgement(), (std::pair<uint64_t, uint32_t>{3, 516}));
+  // A lower number of the new store is answered with the highest taken of that store.
+  switched.deliver(2, "again", 516);
+  EXPECT_EQ(switched.acknowledgement(), (std::pair<uint64_t, uint32_t>{3, 516}));
+  switched.hang_up();
+  // The old store is forgotten: the new subscription resumes in the new one.
+  EXPECT_EQ(switched.subscribed(), (std::pair<uint64_t, uint32_t>{3, 516}));
   EXPECT_EQ(handled, (std::vector<std::string>{"old store", "new store"}));
 }
 
